In the table of actions for `assign`, the `key`, `mouse`, `media` and `function` entries each spell out how a lookup result becomes the stored assignment. The rule that a failed lookup leaves value 0 is explained at only one of them. `stop-macro`, `disabled` and `default` repeat the same wrapper and differ only in the assignment type. State each rule in one place, so that an entry shows just what is particular to its action and a new action is easy to add correctly. Accepted words, usage forms, their order and the resulting key changes must stay as they are.

The entries of `ActionForms` fall into groups that repeat themselves. `key`, `mouse`, `media` and `function` each look something up, assign `change.assignment` with a type and `value_or(0)`, and then return whether the lookup succeeded. `stop-macro`, `disabled` and `default` each wrap `Simple` in a lambda with the same three parameters, two of them unnamed, just to hand over a different type constant.

Nothing is wrong with the results, but the repetition hides what matters. The comment saying that the change is filled with value 0 even on failure, and that `ParseAssign` throws such a request away, sits only in the `key` entry, although the next three entries rely on it too. Somebody adding an action has to copy the assignment and the `return` as a pair, and could easily update the type in one entry while forgetting which optional the `return` should test.

I put the shared pair into a helper, `FillFrom`, which takes the change, the type and an optional value, fills the assignment and returns `has_value()`. Its parameter is `std::optional<std::uint32_t>`, because `EntryNamed` already returns that type and the assignment's value has that width. `KeyCodeNamed` returns `std::optional<KeyCode>`, and `KeyCode` is a 16-bit unsigned type, so the standard converting constructor widens it implicitly and keeps an empty optional empty. A template would also work, but it would add nothing here.

For the actions without a VALUE, I let `Simple` return the take function instead of being called from inside one. It captures the type by value, so the returned function holds no reference to anything that could go out of scope while the static table lives. I declare its return type as `decltype(ActionForm::take)`, so the signature stays written once, in the struct. The alternative is to store a type in `ActionForm` and have `ParseAssign` treat these entries specially, but that splits the filling between two places and weakens the idea that every entry has one `take`.

`mouse` needs some care, because success there means more than finding a code: the usage kind must also be `UsageKind::Mouse`. I keep the `mouse` boolean as it is and return `FillFrom(change, assignment::kKey, code) && mouse`. The call comes first, so the assignment is filled in every case, as today. The `macro` entry stays apart, since it accepts on `!value.empty()` rather than on a lookup result, and forcing it through the helper would only obscure it.

Take a `key` value for which `KeyCodeNamed` gives 30. The present lines store type `kKey` with value 30 and return true, and `FillFrom` receives 30 and does the same. If the lookup gives nothing, both versions store value 0 and return false. Give `mouse` a code 30 whose usage kind is not `Mouse`: today the assignment holds value 30 and the entry returns false, and with the new expression `FillFrom` returns true, `mouse` is false, and the result is again value 30 and false.

For `disabled`, the present lambda calls `Simple` with `assignment::kDisabled`, which replaces the whole assignment using a designated initialiser that names only the type, and returns true. The function that `Simple(assignment::kDisabled)` returns contains the same two statements, so the other members still take their defaults. The words, forms and `takesValue` flags are untouched and the entries keep their order, which matters because the command-line help takes its lines from `AssignForms()`.

Existing tests should pass unchanged. If coverage of `ParseAssign` is thin, the cases worth pinning are one accepted and one rejected VALUE for each of the four lookup actions, including an ordinary key given to `mouse`. Each of the three actions without a VALUE should also be checked for its own type with value 0, because a swapped constant in those short table lines is the most likely slip.

@@ -148,11 +148,22 @@
     std::function<bool(std::string_view, const model::TextLookup&, session::KeyChange&)> take;
 };
 
-// The designated initialiser sets only the type. Every other member of the assignment takes its
-// default, so no value from an earlier action remains.
-bool Simple(session::KeyChange& change, std::int16_t type) {
-    change.assignment = {.type = type};
-    return true;
+// Fills the assignment from the result of a lookup; false when the lookup found nothing. The
+// change is filled even then, with value 0. ParseAssign throws the request away whenever take
+// returns false.
+bool FillFrom(session::KeyChange& change, std::int16_t type, std::optional<std::uint32_t> found) {
+    change.assignment = {.type = type, .value = found.value_or(0)};
+    return found.has_value();
+}
+
+// The take function of an action without a VALUE. The designated initialiser sets only the type.
+// Every other member of the assignment takes its default, so no value from an earlier action
+// remains.
+decltype(ActionForm::take) Simple(std::int16_t type) {
+    return [type](std::string_view, const model::TextLookup&, session::KeyChange& change) {
+        change.assignment = {.type = type};
+        return true;
+    };
 }
 
 // The table is built once, on first use, and shared by parsing and by AssignForms. ParseAssign
@@ -161,11 +172,7 @@
     static const std::vector<ActionForm> forms{
         {"key", "key NAME|CODE", true,
          [](std::string_view value, const model::TextLookup& text, session::KeyChange& change) {
-             const std::optional<KeyCode> code = KeyCodeNamed(value, text);
-             // The change is filled even when the lookup fails, with value 0. ParseAssign throws
-             // the request away whenever take returns false.
-             change.assignment = {.type = assignment::kKey, .value = code.value_or(0)};
-             return code.has_value();
+             return FillFrom(change, assignment::kKey, KeyCodeNamed(value, text));
          }},
         {"mouse", "mouse \"Left Button\"|\"Wheel Up\"|...", true,
          [](std::string_view value, const model::TextLookup& text, session::KeyChange& change) {
@@ -174,8 +181,7 @@
              // accepted. The stored assignment is an ordinary kKey assignment.
              const bool mouse =
                  code && model::DeviceUsageFromCode(*code).kind == model::UsageKind::Mouse;
-             change.assignment = {.type = assignment::kKey, .value = code.value_or(0)};
-             return mouse;
+             return FillFrom(change, assignment::kKey, code) && mouse;
          }},
         {"media", "media NAME|1..18", true,
          [](std::string_view value, const model::TextLookup& text, session::KeyChange& change) {
@@ -184,15 +190,13 @@
              // translated name.
              const std::optional<std::uint32_t> entry = EntryNamed(
                  value, media.size(), [&](std::size_t i) { return text(media[i].languageKey); });
-             change.assignment = {.type = assignment::kMultimedia, .value = entry.value_or(0)};
-             return entry.has_value();
+             return FillFrom(change, assignment::kMultimedia, entry);
          }},
         {"function", "function NAME|1..11", true,
          [](std::string_view value, const model::TextLookup& text, session::KeyChange& change) {
              const std::optional<std::uint32_t> entry = EntryNamed(
                  value, kOfficeFunctions, [&](std::size_t i) { return text(FunctionKey(i)); });
-             change.assignment = {.type = assignment::kFunction, .value = entry.value_or(0)};
-             return entry.has_value();
+             return FillFrom(change, assignment::kFunction, entry);
          }},
         {"macro", "macro NAME|#ID", true,
          [](std::string_view value, const model::TextLookup&, session::KeyChange& change) {
@@ -210,18 +214,9 @@
              // keyboard, when RunAssign gets a NoSuchMacro step back.
              return !value.empty();
          }},
-        {"stop-macro", "stop-macro", false,
-         [](std::string_view, const model::TextLookup&, session::KeyChange& change) {
-             return Simple(change, assignment::kStopMacro);
-         }},
-        {"disabled", "disabled", false,
-         [](std::string_view, const model::TextLookup&, session::KeyChange& change) {
-             return Simple(change, assignment::kDisabled);
-         }},
-        {"default", "default", false,
-         [](std::string_view, const model::TextLookup&, session::KeyChange& change) {
-             return Simple(change, assignment::kDefault);
-         }},
+        {"stop-macro", "stop-macro", false, Simple(assignment::kStopMacro)},
+        {"disabled", "disabled", false, Simple(assignment::kDisabled)},
+        {"default", "default", false, Simple(assignment::kDefault)},
     };
     return forms;
 }
